The Wayland driver goes quiet when the program does not do what it expects. If a menu item is missing, or a window it is waiting for is never painted under the expected title, it stops acting and the process just stays up. Whoever reads the output has to guess which step failed.

The driver should end the process with a failure status in those cases: at once for a missing menu item, and after ten seconds for an awaited window. It should first report what it was waiting for, which windows are open and, for a missing item, which items exist. The output of a successful run must stay as it is.

The driver is a small state machine: `Painted` compares `step` and the window's title, and each branch moves `step` on and schedules the next action with `Later`. Nothing in it deals with an expected paint that does not come. If the condition of the next branch is never true, `step` keeps its value, no further action is scheduled, and the application sits in its event loop.

`Choose` has the same weakness in a sharper form. It already knows that the action is missing, because it adds " (no such item)" to its line, but then it merely skips `trigger()`. The window that this item would have opened is the condition for the next step, so at that moment the run can no longer succeed. Waiting further only costs time and hides the cause behind whatever limit the surrounding test probably has.

Take a main window without a "Preferences..." item. Today the driver prints `driver: choosing Preferences... (no such item)` and does nothing more, with `step` at 1. With the change, the same line is followed by one `driver: there is "..."` line for each labelled action, then `driver: giving up at step 1, waiting for the settings window: no such menu item`, then the open windows, and the process ends with `EXIT_FAILURE`.

Now take a settings window that opens under the title "Preferences" instead of "Settings". The test `title == QLatin1String("Settings")` is false on every paint, so today nothing is printed about that window at all. With the change, 10000 milliseconds after step 1 begins, the driver prints `driver: giving up at step 1, waiting for the settings window: it was not painted in time`. The list of open windows then includes the one with the wrong title, which points straight at the cause.

I want one timer that is restarted at each step, not one limit for the whole run. A single total limit would have to be generous enough for all the windows together, and it would be slower to react when the first one fails. So moving to a step, naming what is awaited and restarting the timer belong in one function, `Await`. That way a later step cannot advance `step` and forget the other two.

The wait for the main window needs the limit as well, because the program may fail to show it. The constructor therefore calls `Await(0, "the main window")`. The driver is created from a startup function of `QCoreApplication`, and as far as I know Qt has set up the event dispatcher by then, so a `QTimer` can start there. Time spent in the program's own start-up counts towards the ten seconds, which I accept.

How to end the process needs some thought. `QCoreApplication::exit` is the obvious call, but the driver may give up while a requester is running an event loop of its own, or before the main loop has started. In the second case the request to exit could be lost when the main loop begins. `std::exit` would run static destructors while the application object is still alive, which invites a crash that obscures the report. `std::_Exit` has neither problem, and a `std::fflush(nullptr)` before it keeps any output that the program has buffered. The price is that the program does no orderly shutdown, which is acceptable for a run that has already failed.

For a missing item, a list of the existing ones is worth the few extra lines, since the likely causes are a changed spelling or an ampersand in the text. The list should show exactly what `FindAction` compares, that is, the text before the tab character. I move that expression into a small `Label` function and use it in both places, so the printed labels and the compared ones cannot drift apart. Actions with an empty label, such as separators, are left out of the list.

The step that begins when the About requester is painted covers more than one event. The driver still has to reject the dialog, let the call that opened it return, and choose "About MUI..." before the next window can appear. All of that falls under the limit started by `Await(3, "the About MUI window")`, so a requester that refuses to go away is reported too. The timer still fires in that situation, because a dialog's nested event loop also delivers timer events.

At step 4 I stop the timer. From there on the driver waits for no window; it asks the main window to close, and whether the program then ends properly is for the surrounding test to judge. I also considered treating a false result from `main->close()` as a failure. A program may legitimately ignore the close event and shut itself down by another route, though, so that check could break a run that is fine today.

A successful run prints the same lines as before, because each new message is reached only through `GiveUp` or the missing-item branch. What a caller can notice is limited to failing runs: extra `driver:` lines and an exit status of failure instead of a process that lingers. One thing still to be checked is that the surrounding test's own limit is longer than ten seconds; if it is shorter, the missing-item report still works, but the report of an unpainted window comes too late.

A test of this behaviour should pin down both ways of failing. For a missing item, it should expect the "giving up" line promptly, with the right step number and awaited window. For a window that never matches, it should expect the line only after the limit, together with the list of open windows. The normal run should also be checked to contain no "giving up" line, which would catch a step that forgets to restart the timer or a final step that leaves it running.

@@ -3,9 +3,13 @@
 // window is painted it chooses Settings > Preferences..., once the settings
 // window is painted Project > About..., once that requester is painted it
 // closes it and chooses Project > About MUI..., and once that window is
-// painted it asks the main window to close, as its close button does. Menu items are chosen through their actions, as a click does. Each
-// step goes to standard error as one "driver: ..." line.
+// painted it asks the main window to close, as its close button does. Menu
+// items are chosen through their actions, as a click does. Each step goes to
+// standard error as one "driver: ..." line. When an awaited window is not
+// painted within StepLimit, or a menu item is missing, the driver tells what it
+// was waiting for and which windows are open, and ends the process with failure.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,13 +19,23 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long an awaited window may take to be painted, in milliseconds.
+const int StepLimit = 10000;
+
+// The text of a menu item without its shortcut.
+QString Label(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
 
 QAction *FindAction(QWidget *window, const QString &label)
 {
     for (QAction *action : window->findChildren<QAction *>())
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == label)
+        if (Label(action) == label)
             return action;
     return nullptr;
 }
@@ -34,6 +48,13 @@
 
 class Driver : public QObject {
 public:
+    Driver()
+    {
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, this, [this] { GiveUp("it was not painted in time"); });
+        Await(0, "the main window");
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
@@ -47,17 +68,17 @@
     {
         QString title = window->windowTitle();
         if (step == 0 && title.startsWith(QLatin1String("Tickerlens"))) {
-            step = 1;
+            Await(1, "the settings window");
             main = window;
             Say("painted", window);
             Later([this] { Choose("Preferences..."); });
         } else if (step == 1 && title == QLatin1String("Settings")) {
-            step = 2;
+            Await(2, "the About requester");
             Say("painted", window);
             SayOwner(window);
             Later([this] { Choose("About..."); });
         } else if (step == 2 && qobject_cast<QDialog *>(window)) {
-            step = 3;
+            Await(3, "the About MUI window");
             Say("painted", window);
             SayOwner(window);
             Later([this, window] {
@@ -66,6 +87,7 @@
             });
         } else if (step == 3 && title == QLatin1String("About MUI")) {
             step = 4;
+            patience.stop(); // no window is awaited any more
             Say("painted", window);
             SayOwner(window);
             Later([this] {
@@ -86,12 +108,39 @@
     {
         QAction *action = FindAction(main, QString::fromLatin1(label));
         std::fprintf(stderr, "driver: choosing %s%s\n", label, action ? "" : " (no such item)");
-        if (action)
-            action->trigger();
+        if (!action) {
+            for (const QAction *other : main->findChildren<QAction *>())
+                if (!Label(other).isEmpty())
+                    std::fprintf(stderr, "driver: there is \"%s\"\n", qPrintable(Label(other)));
+            GiveUp("no such menu item");
+        }
+        action->trigger();
+    }
+
+    // Enters a step and allows StepLimit for the window that ends it.
+    void Await(int next, const char *what)
+    {
+        step = next;
+        awaited = what;
+        patience.start(StepLimit);
+    }
+
+    // Ends the process on the spot: a requester may be running an event loop of
+    // its own, or the main one may not have started yet.
+    [[noreturn]] void GiveUp(const char *why)
+    {
+        std::fprintf(stderr, "driver: giving up at step %d, waiting for %s: %s\n", step, awaited, why);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                Say("open", window);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     template <class F> void Later(F then) { QTimer::singleShot(0, this, then); }
 
+    QTimer patience;
+    const char *awaited = nullptr;
     int step = 0;
     QWidget *main = nullptr;
 };
